When a formatFloat or formatDuration table row fails, the message only repeats the expected text, which EXPECT_EQ prints anyway. It should also give the input value and, for formatFloat, the double that the returned text stands for, so a failure can be diagnosed from the log.

Both loops stream c.want after EXPECT_EQ, and EXPECT_EQ already prints the value of c.want as one of its operands. The extra text therefore names the row but adds no information. The value that went into the formatter is missing, because c.input is not a string that the assertion compares. It shows up only as part of the expression text.

For formatFloat the input alone is not quite enough. The function promises the shortest text that reads back as the same double, so a wrong result can mean two things: the text stands for another double, or it stands for the right one in the wrong form or with too many digits. Parsing the result with std::strtod and printing that value next to the input separates the two. I prefer std::strtod to std::stod, because std::stod may throw on subnormal values, and a diagnostic must not end the test. It needs cstdlib. A googletest message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no manipulator is needed.

Take the input 0.1 and suppose the result were "0.10000000000000002". Today the added text is just 0.1. With the change it is "0.1 from 0.10000000000000001; the result reads back as 0.10000000000000002", so the digits are at fault. For a duration of -1500ms, today's text is -1.5s, and the new one is "-1.5s from -1500000000ns". Nanoseconds suit this message, since count() is the exact integer and even the minimum int64_t value prints without being negated.

I keep c.want at the front of both messages, so a row is still found by its expected text. The infinity rows need no special case, because std::strtod accepts "+Inf" and "-Inf". The comparisons themselves stay as strict as they are. The formatFloat result moves into a local so that the same string is both compared and parsed. No new test is needed, as the additions only appear when a row fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ozmira::base {
@@ -124,7 +125,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatFloat(c.input), c.want) << c.want;
+    // A failure also shows the double that went in and the one the result stands for, both with 17
+    // digits. If they agree, the value survived and only the form or the length of the text is
+    // wrong; if they differ, the digits or the exponent are.
+    const std::string got = formatFloat(c.input);
+    EXPECT_EQ(got, c.want) << c.want << " from " << c.input << "; the result reads back as "
+                           << std::strtod(got.c_str(), nullptr);
   }
 }
 
@@ -163,7 +169,10 @@
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDuration(c.input), c.want) << c.want;
+    // A failure also shows the input as a plain count of nanoseconds. The rows are written in mixed
+    // units and the wanted text splits the total, so neither gives that number directly.
+    EXPECT_EQ(formatDuration(c.input), c.want)
+        << c.want << " from " << c.input.count() << "ns";
   }
 }
 
